The printing text tests mostly compare hand-picked inputs with exact results, so a fault between those inputs can slip through. The 16-bit sweep ignores what a character outside the code page turns into, and the trimming example has a single blank inside, so collapsing the inside would pass unnoticed. Please check the documented rules across ranges of amounts, fractional quantities, kinds of white space, wrap widths and encoded lengths, as well as text appended after existing printer bytes. These helpers shape printed receipts, so a wrong digit or lost word matters. Printing behaviour and existing checks must stay as they are.

The weakness here lies in the tests, not in the program. The header comment says that most tests run a table of inputs with exact results, and that one test sweeps the 16-bit character range. A table is precise at the rows it has and says nothing between them. The helpers have rules that are meant to hold for any input, and those rules can be checked over whole ranges at little cost.

The clearest gap is in the sweep. It encodes a character, and if the result is one byte it counts a hit for that byte. Otherwise it does nothing. The euro sign, U+20AC, should encode as the seven bytes of `&#8364;`. Under the present lines a result of `&#8365;` passes just as well, because its size is not 1 and the loop moves on. With the new branch, `enc` has to equal the reference built from the decimal value of `c`, so `&#8365;` fails.

I use `ASSERT_EQ` in that branch rather than `EXPECT_EQ`. If reference encoding breaks, it probably breaks for nearly all of the characters outside the code page, and tens of thousands of identical failures would bury the useful first one. Stopping there skips the count of high bytes in that run, which is acceptable because the test has already failed. The single-byte path still increments `hits` as it does now, and the check of each high byte after the loop is untouched.

The white-space test has a subtler hole. `trim_text(" \u00A0pos 58\t")` must give `pos 58`, but the inside of that input is one plain blank. A `trim_text` that also collapsed inner runs would return the same text and pass, although its contract is to keep the inside. I therefore put a run of two spaces at both ends and between the words. For U+2003, `clean_text` must return `pos 58`, while `trim_text` must return the two words with both wide spaces still between them.

The list of spaces for that loop needs some care. The contract speaks of Unicode white space, and the present checks already use the ordinary blank, tab, newline, U+00A0, U+2003, U+2028 and U+3000 with one helper or the other. I keep to those seven. Characters whose status differs between common definitions of white space would make the test argue about a definition instead of pinning down the behaviour that is already promised.

For amounts, the rule is that digits are grouped by threes. I grow a number by one digit per round, from 1 through 12 and 123 up to fifteen digits, and insert blanks into `std::to_string` from the right to get the expected text. The fifth round gives 12345, so the expected texts are `12 345` and, for the negated value, `-12 345`. Fifteen digits is a safe limit, because a double holds whole numbers of that size exactly and no rounding can blur the comparison. Negating each value also shows that the sign never attracts a blank after it, which is the usual slip when the digit count is a multiple of three.

For quantities, the comment above the table promises the shortest digits that read back as the same double, with small values written without an exponent. Reading back can be checked directly with `std::stod`, without writing down seventeen-digit strings. I take n from 1 to 1000 and use thousandths, thirds and negative sevenths. Thousandths are plausible weights, while thirds and sevenths mostly need many digits. Some of those values are whole, such as 3 divided by 3, and they have to read back too. Exact equality is the right comparison here, since a tolerance would accept the very loss of digits that the rule excludes.

Wrapping gains the most from a range, because its mistakes tend to appear at one particular width. I wrap one text at widths 1 to 50 and walk through the original alongside the lines. Each line has to match the text at the current position, once any blank there is skipped, and the walk has to finish at the end of the text. That rules out lost, repeated or reordered characters. It works at narrow widths too, where words are cut, because a cut leaves no blank to skip.

The same loop checks `char_count(line)` against the width, so the limit is measured in characters. The Cyrillic words in the text make a byte count give different results. The position in the walk is a byte offset, however, because `substr` and `size` work on bytes. The two units are not mixed: offsets locate a line in the text, and only the width check counts characters.

Greedy filling needs one more condition. From width 10 up no word in the text is too long, so the first word of a line must not have fitted on the line before it. At width 10 the last lines should be `va Роза 12` and `500`, since adding ` 500` to the former would take 14 characters. Below width 10 the first piece of a line may be part of a cut word, and a long word starts on a fresh line even when its beginning would fit, so I apply this check only from 10.

Appending deserves its own check. `append_ibm866` is documented as adding to a buffer that the caller already has, and receipts probably mix printer commands and text in just that way. I start with the two bytes `1B 40` and append four pieces, one of them empty and two with characters that need a reference. After each piece the buffer must equal those two bytes followed by the encoding of all the text so far. This catches a buffer that gets cleared, and also any dependence on where the text is split.

For UTF-8, the next test pins down malformed input. I add the valid side at the points where encoders usually go wrong: the last and first characters of each encoded length, such as U+07FF with two bytes and U+0800 with three, plus the two neighbours of the surrogate range. Each one must have the expected size, decode back to itself and count as one character. Checking the size separately matters, because an encoder and a decoder that share the same mistake could still agree on a round trip.

I considered adding more rows to the existing tables instead. That would suit a few special values, but fifty widths or three thousand fractions would be unreadable as rows, and the rule would still be unstated. The tables stay, because an exact string is easier to diagnose than a broken rule. The header comment has to change, since a single sweep is no longer the exception. No include is needed, as the strings, vectors and fixed-width integers already come in through the headers in use.

@@ -2,7 +2,8 @@
  * Pins down how numbers and text are prepared for printing: amounts and quantities become strings,
  * whitespace is normalised, lines are wrapped, and UTF-8 is decoded or turned into code page
  * bytes. Most tests run a table of inputs with exact expected results and print the input on
- * failure. One instead sweeps the 16-bit character range.
+ * failure. Others sweep a range, such as the wrap widths or the 16-bit characters, or grow an input
+ * piece by piece, and check a rule that must hold at every step.
  */
 #include "core/printing/text_layout.h"
 
@@ -40,6 +41,18 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_amount(value), text) << value;
 }
 
+TEST(FormatAmount, GroupsByThreesAtEveryLength) {
+  // 1, 12, 123 and so on up to fifteen digits, which a double still holds exactly.
+  long long value = 0;
+  for (int length = 1; length <= 15; ++length) {
+    value = value * 10 + length % 10;
+    std::string text = std::to_string(value);
+    for (int at = length - 3; at > 0; at -= 3) text.insert(at, " ");
+    EXPECT_EQ(format_amount(static_cast<double>(value)), text);
+    EXPECT_EQ(format_amount(-static_cast<double>(value)), "-" + text);
+  }
+}
+
 // The shortest digits that read back as the same double: 0.1 + 0.2 needs seventeen of them. Small
 // values are written out without an exponent.
 TEST(QuantityText, WholeNumbersPlainFractionsShortest) {
@@ -56,10 +69,29 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(quantity_text(value), text) << value;
 }
 
+TEST(QuantityText, FractionsReadBackWithoutAnExponent) {
+  for (int n = 1; n <= 1000; ++n) {
+    for (const double qty : {n / 1000.0, n / 3.0, -n / 7.0}) {
+      const std::string text = quantity_text(qty);
+      EXPECT_EQ(std::stod(text), qty) << text;
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(CleanText, CollapsesEveryKindOfUnicodeSpace) {
   EXPECT_EQ(clean_text("  a \t\n b\u00A0\u2003c\u3000 "), "a b c");
   EXPECT_EQ(clean_text(" \u2028 "), "");
   EXPECT_EQ(trim_text(" \u00A0pos 58\t"), "pos 58");
+}
+
+TEST(CleanText, TrimKeepsInnerRunsThatCleanCollapses) {
+  for (const int space : {0x20, 0x09, 0x0A, 0xA0, 0x2003, 0x2028, 0x3000}) {
+    const std::string run = u32_to_utf8(std::u32string(2, static_cast<char32_t>(space)));
+    const std::string text = run + "pos" + run + "58" + run;
+    EXPECT_EQ(clean_text(text), "pos 58") << std::hex << space;
+    EXPECT_EQ(trim_text(text), "pos" + run + "58") << std::hex << space;
+  }
 }
 
 // A word longer than the width starts on a fresh line and is cut there. With width 4, "abcdefghij"
@@ -84,6 +116,28 @@
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(WrapText, KeepsTheWholeTextAtEveryWidth) {
+  const std::string text = "Atirgul abcdefghij x3 Хризантема va Роза 12 500";
+  for (std::size_t width = 1; width <= 50; ++width) {
+    const auto lines = wrap_text(text, width);
+    // The lines follow one another in the text, with at most a blank left out between them.
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+      if (text[at] == ' ') ++at;
+      EXPECT_EQ(text.substr(at, line.size()), line) << width;
+      EXPECT_LE(char_count(line), width) << line;
+      at += line.size();
+    }
+    EXPECT_EQ(at, text.size()) << width;
+    // The longest words have 10 letters. From there on none is cut, and a word moves to the next
+    // line only when it does not fit.
+    for (std::size_t i = 1; width >= 10 && i < lines.size(); ++i) {
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(char_count(lines[i - 1] + " " + word), width) << word;
+    }
+  }
+}
+
 TEST(Ibm866, CyrillicMapsToCodePageAndTheRestBecomesReferences) {
   const std::pair<const char*, Bytes> cases[] = {
       {"Hello, 1!", ascii("Hello, 1!")},
@@ -107,9 +161,39 @@
     auto enc = encode_ibm866(u32_to_utf8(std::u32string(1, c)));
     // A character outside the code page becomes a reference of several bytes, so a single byte
     // means a real mapping.
-    if (enc.size() == 1) ++hits[enc[0]];
+    if (enc.size() == 1) {
+      ++hits[enc[0]];
+    } else {
+      const std::string code = std::to_string(static_cast<std::uint32_t>(c));
+      ASSERT_EQ(enc, ascii("&#" + code + ";"));
+    }
   }
   for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(hits[b], 1) << std::hex << b;
+}
+
+TEST(Ibm866, AppendsPieceByPieceAfterEarlierBytes) {
+  Bytes out = hex("1B 40");
+  std::string text;
+  for (const char* piece : {"Роза ", "\u0492", "", " 5€"}) {
+    append_ibm866(out, piece);
+    text += piece;
+    EXPECT_EQ(out, hex("1B 40") + encode_ibm866(text)) << text;
+  }
+}
+
+TEST(Utf8, RoundTripsAtTheEdgesOfEachEncodedLength) {
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, size] : cases) {
+    const std::string text = u32_to_utf8(std::u32string(1, c));
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text.size(), size) << std::hex << code;
+    EXPECT_EQ(utf8_to_u32(text), std::u32string(1, c)) << std::hex << code;
+    EXPECT_EQ(char_count(text), 1u) << std::hex << code;
+  }
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
